The fuzz target checks the counts and hundreds batch readers only in their default, wrapping mode. Both readers can also be asked to clip, so that values beyond the 16-bit range saturate, and no input exercises that mode here. A clipping reader could disagree with its layout's parser without this target noticing.

Please cover clipping for both layouts. The clipping readers should accept and refuse the same lines as the line reader, and match the clipping parsers in record and noted wrap. Clipping should also leave the noted wrap, and any record without a wrapped value, unchanged. The existing checks must stay.

The batch loop calls PlainLinesReaderFor with a file type of 1 or 3 and nothing else. The second parameter of that function, clip, defaults to false, so both calls return the wrapping readers. The layouts table likewise holds only ParseCsvCounts and ParseCsvCounts100 as general parsers. The header promises that with clip a value beyond the range saturates at its ends and is still noted, and this target compares nothing against that promise.

A concrete line shows the gap. For "0,40000,0,0,0,0,0\n" the counts layout wraps the first channel to -25536 and notes a peak of 40000, and the present comparison covers exactly that. With clip the same channel should be 32767 and the peak should still be 40000. Today neither result is computed here, so a clipping reader that stored -25536, or noted 32767 as the peak, would go unnoticed. After the change both clipping results are computed for this line, and either mistake in the reader alone aborts.

I keep the loop over the two layouts and put a loop over the two modes around it, so batch and batchPeak gain a leading clip index. The check on taken and to then applies unchanged to all four readers. That is right because clipping concerns the values and not the shape of the line: a plain line must be taken once, and any other line must be left alone with the start pointer returned. The check runs before the early return for lines that are not plain, so refusals are covered in both modes too.

For the expected records I use CsvParserFor with clip set, stored beside the wrapping parser in each layouts entry. The header declares StoreCounts and StoreCounts100 with no clip option, so there is no clipping counterpart to compare in the way l.store is compared. Another option is to apply ClipInt16 to the six values in v. That would repeat the hundreds scale inside the fuzz target and would test my arithmetic as much as the readers. The general parser is the reference this target already trusts for the wrapping mode, so I use its clipping form in the same role.

Agreement between the clipping reader and the clipping parser does not rule out a mistake they share, so I also tie the clipping parser to the wrapping one. Both must note the same peak, since the count is noted as it was before its wrap. When that peak is 0, no value left the range and the two records must be identical. For "0,1,2,3,4,5,6\n" the counts layout gives 1 to 6 and a peak of 0 in both modes, and the hundreds layout gives 100 to 600 and a peak of 0.

I do not require the two records to differ when something wraps, because that would be false for some inputs. A count of 98303 wraps to 32767, which is also its saturated value. A mistake in the saturated value that the clipping reader and the clipping parser both make would therefore still pass, and I accept that limit. Values at the edges, such as 32767 and -32768, fit the range, so the equality check applies to them in the counts layout.

Little else has to change. The buffer, its bound and the length of the input handed to the readers stay as they are, so the clipping readers meet the same guard against reading past the end. The parsers do not change the line they read, according to the header, so a further parse of the same line is safe. The comment at the top of the target has to mention the clipping comparison, because it describes what is being checked. The layout indices also deserve a short comment now that there are three of them.

This file is itself the test, so the useful seeds are lines that reach each branch: one with all values in range, one with a value just beyond it such as 32768 or -32769, one with several wrapping values of different magnitude, and one that is not plain. In the hundreds layout 328 is already beyond the range, since it stands for 32800 counts, while 327 still fits. Each plain seed should pass through both modes of both layouts without an abort.

@@ -1,6 +1,8 @@
 // The plain-line reader, and the batch readers built on it, against the layouts'
 // parsers on arbitrary bytes: a line it takes must be one whole piece of the line reader
 // and read exactly as the counts and hundreds parsers read that piece, wrap included.
+// With clip, the batch readers must read it as the clipping parsers do, and those must
+// note the same wrap as the wrapping parsers.
 // The bytes sit at the end of an allocation of kPlainLineMax, so a read past its bound is
 // caught.
 #include "input/CsvParsers.h"
@@ -20,14 +22,19 @@
     const char* end = ParsePlainLine(bytes.get(), v);
     // The batch readers take the line as the line reader does, or leave it alone.
     const char* const bound = bytes.get() + kPlainLineMax;
-    SampleRecord batch[2][2] = {};
-    std::int64_t batchPeak[2] = {0, 0};
-    for (int l = 0; l < 2; ++l) {
-        std::size_t taken = 9;
-        const char* to = PlainLinesReaderFor(l == 0 ? 1 : 3)(bytes.get(), bound, batch[l], 2,
-                                                             &taken, &batchPeak[l]);
-        if (taken != (end != nullptr ? 1u : 0u) || to != (end != nullptr ? end : bytes.get())) {
-            std::abort();
+    // Indexed by clip (0 wraps, 1 saturates), then by layout (0 counts, 1 hundreds).
+    SampleRecord batch[2][2][2] = {};
+    std::int64_t batchPeak[2][2] = {};
+    for (int clip = 0; clip < 2; ++clip) {
+        for (int l = 0; l < 2; ++l) {
+            const PlainLinesReader readLines = PlainLinesReaderFor(l == 0 ? 1 : 3, clip != 0);
+            std::size_t taken = 9;
+            const char* to = readLines(bytes.get(), bound, batch[clip][l], 2, &taken,
+                                       &batchPeak[clip][l]);
+            if (taken != (end != nullptr ? 1u : 0u) ||
+                to != (end != nullptr ? end : bytes.get())) {
+                std::abort();
+            }
         }
     }
     if (end == nullptr) {
@@ -50,8 +57,10 @@
     }
     const struct {
         CsvLineParser parse;
+        CsvLineParser parseClip;
         CountsLayout store;
-    } layouts[2] = {{ParseCsvCounts, StoreCounts}, {ParseCsvCounts100, StoreCounts100}};
+    } layouts[2] = {{ParseCsvCounts, CsvParserFor(1, true), StoreCounts},
+                    {ParseCsvCounts100, CsvParserFor(3, true), StoreCounts100}};
     for (int k = 0; k < 2; ++k) {
         const auto& l = layouts[k];
         SampleRecord general{1, 2, 3, 4, 5, 6};
@@ -65,7 +74,22 @@
         if (std::memcmp(&general, &plain, sizeof plain) != 0 || generalPeak != plainPeak) {
             std::abort();
         }
-        if (std::memcmp(&general, &batch[k][0], sizeof plain) != 0 || generalPeak != batchPeak[k]) {
+        if (std::memcmp(&general, &batch[0][k][0], sizeof plain) != 0 ||
+            generalPeak != batchPeak[0][k]) {
+            std::abort();
+        }
+        SampleRecord clipped{1, 2, 3, 4, 5, 6};
+        std::int64_t clippedPeak = 0;
+        if (l.parseClip(line, &clipped, &clippedPeak) != 0) {
+            std::abort();
+        }
+        if (std::memcmp(&clipped, &batch[1][k][0], sizeof clipped) != 0 ||
+            clippedPeak != batchPeak[1][k]) {
+            std::abort();
+        }
+        // Clipping notes the same wrap, and changes nothing when no value wrapped.
+        if (clippedPeak != generalPeak ||
+            (generalPeak == 0 && std::memcmp(&clipped, &general, sizeof clipped) != 0)) {
             std::abort();
         }
     }
